EncodePng stores its pixel data uncompressed, so the work and the output grow with the full image size. Today it spends more time than it needs on large frames: every pixel byte is appended one at a time, the chunk checksum also moves one byte per step, and the output buffers regrow and copy image data they already hold. Make encoding cheaper for large images, since screenshots go through this path. The resulting file must stay byte for byte the same for every image size, and the function's signature must not change.

Because nothing is compressed here, each pixel costs three bytes in raw, and those bytes are then copied into zlib and again into out. They also pass through the CRC, which guards each chunk. The encoder is therefore a handful of linear passes over about three bytes per pixel, and its speed depends on how much each byte costs in each pass. The web front end encodes whole frames into its screenshot this way, so frame-sized input is the ordinary case.

The first cost is in the row loop. raw is reserved to its full size, so it does not reallocate there, but push_back still compares against the capacity and advances the end pointer for every byte. The elements are uint8_t, and a store through that type may alias anything, so the compiler probably has to reload the vector's members and *p between the three calls. I prefer to construct raw at its final size and write through a local pointer, reading each pixel once into a local value. The constructor zeroes the buffer first, but that is one bulk fill and much cheaper than a check per byte.

The second cost is Crc32. Its loop does one table lookup per byte, and each step needs the c from the step before, so the processor cannot overlap them. Using four tables lets one step consume four bytes with four independent lookups that are combined by XOR. tables[0] is today's table, and each further table carries a byte's contribution past one more zero byte. The first of the four bytes has three bytes after it, so it uses tables[3], and the last uses tables[0].

Eight tables would go further, but four already remove most of the dependency, and they take 4096 bytes instead of 1024. Special CRC instructions would tie the file to particular processors, which does not fit an encoder meant for builds without libpng. I assemble the four bytes with shifts instead of loading a uint32_t, so neither byte order nor alignment matters. Up to three bytes can remain at the end, and they go through the old single-byte step on tables[0].

The third cost is buffer growth. zlib starts with two bytes and out with the eight signature bytes, and neither reserves anything. When a large range is inserted into a small vector, common library implementations allocate just enough for it, so the checksum that follows forces another allocation and another copy of the image data. Both sizes are known beforehand. zlib needs raw.size(), five bytes per stored block, two header bytes and four for the Adler-32. out needs its signature, the header, zlib and twelve bytes of framing for each of the three chunks.

For the block count I use raw.size() / 65535 + 1. With 70000 bytes it gives 2, matching the blocks of 65535 and 4465 in the existing comment, and the reservation is 70016 bytes, exactly what the stream needs. With exactly 65535 bytes it also gives 2 although one block is enough, so five bytes of capacity go unused. That does no harm, because a reservation never affects the contents. Empty data gives 1, which covers its single final block.

Take a 2 x 2 image: raw holds 14 bytes before and after, zlib comes to 25 bytes and the file to 82, and the new reservations are exactly 25 and 82. A pixel 0x00112233 yields 0x11, 0x22, 0x33 both ways. For the CRC, the end chunk covers only the four bytes of IEND, so today's four steps become one, and the result is 0xAE426082 either way. The IHDR chunk covers 17 bytes, which means four steps of four and one leftover byte, so even a tiny image exercises both loops.

A test should pin that the bytes do not change. Useful cases are images whose IDAT lengths leave each remainder from 0 to 3 after division by four, with chunk CRCs checked against a plain bitwise computation, plus one image whose raw data exceeds 65535 bytes so that it spans two blocks. The comment that speaks of a single CRC table becomes false and has to be corrected too. I leave Adler32 alone, because it already takes its remainders per run instead of per byte.

@@ -9,21 +9,36 @@
 
 // Builds a whole PNG in memory without compressing anything. EncodePng lays out the rows as RGB
 // bytes, cuts them into stored deflate blocks inside a zlib stream, and lets Chunk frame the
-// header, the data and the end mark. Crc32 guards each chunk, using a table built on the first
+// header, the data and the end mark. Crc32 guards each chunk, using tables built on the first
 // call, while Adler32 guards the raw bytes inside the zlib stream. Be32 writes the big-endian
 // numbers; the stored blocks' lengths go low byte first instead.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // tables[0] steps over one byte; tables[k] does the same for a byte with k more behind it, so
+    // that four bytes can be taken in one step.
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (; count >= 4; count -= 4, bytes += 4) {
+        // Put together low byte first by hand, so the machine's byte order does not matter.
+        c ^= uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+             uint32_t(bytes[3]) << 24;
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+            tables[0][c >> 24];
+    }
+    for (; count > 0; --count) c = tables[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -62,18 +77,22 @@
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
     // The image data: each row a filter byte (0, none) and its RGB bytes.
-    std::vector<uint8_t> raw;
     // A 2 x 2 image needs 2 * (2 * 3 + 1) = 14 bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    std::vector<uint8_t> raw(size_t(height) * (size_t(width) * 3 + 1));
+    uint8_t* to = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        *to++ = 0;
         for (const uint32_t* p = pixels + size_t(y) * width; p < pixels + size_t(y + 1) * width; ++p) {
-            raw.push_back(uint8_t(*p >> 16));
-            raw.push_back(uint8_t(*p >> 8));
-            raw.push_back(uint8_t(*p));
+            uint32_t rgb = *p;
+            *to++ = uint8_t(rgb >> 16);
+            *to++ = uint8_t(rgb >> 8);
+            *to++ = uint8_t(rgb);
         }
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Five bytes before each stored block, the two above and four of Adler-32. The block count is
+    // one too many when the data fills its last block exactly.
+    zlib.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t done = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 with flag 0
     // and one of 4465 with flag 1. The test at the bottom gives even empty data its final block.
@@ -97,6 +116,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, filter set 0, no interlace
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    out.reserve(out.size() + header.size() + zlib.size() + 3 * 12);
     Chunk(&out, "IHDR", header);
     Chunk(&out, "IDAT", zlib);
     Chunk(&out, "IEND", {});
